The structure lock must not let two changes run at once, yet it has gaps when the lock file changes underneath it. A lock file left in another letter case can be removed by one torv and recreated in that spelling by another, while a third holds QMMCONF.LCK. Ending a hold can remove a lock file that now belongs to someone else. The query for a running change can answer from a file already replaced. Taking the lock also retries without end if the locked file cannot be checked. Close these gaps, and report a failed check as a failure with its errno.

The lock lives on an inode, but every torv finds it by name. So a hold means something only while the locked file is the one that the name leads to. take already knows this: after locking, it compares the device and inode of the open file with those of the path, and looks again if they differ. The same rule is missing or incomplete in three other situations, and the comparison itself treats every failure as a reason to try again.

The first gap is in how the file is opened. resolveName accepts an existing entry in any letter case and returns that spelling, and the open then passes O_CREAT whatever the spelling is. Suppose a stale qmmconf.lck lies on the board. Torv B resolves the name to qmmconf.lck and is delayed before its open. Meanwhile torv A takes that file, finishes and removes it, and torv C finds no entry, so it creates QMMCONF.LCK and locks it.

When B continues under the present lines, its open creates a fresh qmmconf.lck. The lock succeeds because nobody else has that inode, the comparison matches because the path names the file B has just made, and B returns Held. C is also Held, on QMMCONF.LCK. Two structure changes now run on one conference file, which is exactly what this class exists to prevent.

The cure is to create the file only in the standard spelling. If the resolved last part equals kStructureLockName, the open keeps O_CREAT. Otherwise it opens only what exists, and ENOENT means that the entry has vanished since the look-up, so take resolves again. In the same sequence B now gets ENOENT for qmmconf.lck, resolves to QMMCONF.LCK, fails to lock it and reports that the hold is elsewhere. With the standard spelling, ENOENT must still be a failure, because it means that the directory is missing; a take in a directory that does not exist therefore still ends with State::Failed.

I considered resolving the name a second time after locking and comparing the two paths. That catches the case where QMMCONF.LCK already exists, but not the one where C creates it just after B's second look. It would also leave B with a stray file to clean up. Never making a second spelling removes the race at its source.

Resolving again needs one precaution. Inside a ListingCacheScope, resolveName may answer from a kept listing, and a removal within the same clock tick of the file system may not show in the directory times. The listing could then return the vanished spelling repeatedly. Calling noteErased with that path before continuing takes the name out of any kept listing, so the loop makes progress. That function is meant for this process's own erases, but what it records is true here as well: open has just said that the name is gone.

The second gap is in release. It unlinks path_ without asking what the path names by then. Say one torv holds QMMCONF.LCK and somebody deletes the file by hand, after which a second torv creates and locks a new QMMCONF.LCK. When the first hold ends, the present unlink removes the second torv's file, so a third taker finds nothing, creates its own and gets Held beside the second. With the new check the device and inode differ, the unlink is skipped, and the third taker meets the second torv's lock. The manual deletion still lets the second change start beside the first, and nothing in release can undo that, but the damage no longer spreads.

The third gap is in structureHoldTaken. It probes the file it has opened, and that file may be unlinked and replaced before F_OFD_GETLK runs. The old inode is then unlocked and the answer is false, although another torv holds the new file. The caller in the board recovery code combines this answer with the journal state, so a false answer there probably makes a running change look like an interrupted one. When the probe finds no lock and the path no longer names the opened file, the function now asks afresh. A positive answer is returned as before, and so is a negative one about a file that still has its name.

The last problem is the comparison in take. If fstat or lstat fails, the condition is false, the descriptor is closed and the loop starts over. That is right for ENOENT, since the holder has just removed the file. If lstat returns EIO every time, however, take never returns, although the class promises to try once and never wait. I need to tell a changed name from a check that did not work, and a bool cannot express that.

So the comparison moves into one helper with three results: the same file, moved, or failed with errno set. take returns Held on the first, looks again on the second and returns Failed with the saved errno on the third. The errno has to be saved before close, which may overwrite it. In the EIO example the caller now receives State::Failed and error() equal to EIO. release and structureHoldTaken use the same helper, so all three places agree on what it means for the path to name the open file.

In release a failed check also skips the unlink. At worst that leaves an unlocked lock file behind, and the next take can open and lock it, just as it does after a change that was cut off. Removing a file whose identity is unknown is the worse mistake.

Some of this can be tested without timing. One test should place qmmconf.lck on the board, take the hold, and expect it to be held and the file to be gone after release. Another should delete the lock file under a first hold, take a second, release the first, and then expect structureHoldTaken to be true and a third take to report HeldElsewhere. The missing-directory case should keep its State::Failed. The spelling race and the replacement during a probe need another process to act between two system calls, so for those I rely on the argument above.

@@ -1,4 +1,6 @@
-// The structure lock: an open file description lock on QMMCONF.LCK.
+// The structure lock: an open file description lock on QMMCONF.LCK. The lock belongs to the
+// file and takers find the file by its name, so a locked file counts only while the name
+// still leads to it.
 #include "data/structure_hold.h"
 
 #include <fcntl.h>
@@ -22,6 +24,31 @@
   return lock;
 }
 
+// What a path says about a file that is already open.
+enum class NameCheck {
+  SameFile,  // the path names the open file
+  Moved,     // the path names another file, or nothing
+  Failed,    // it cannot be told; errno tells why
+};
+
+NameCheck checkName(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) {
+    return NameCheck::Failed;
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameCheck::Moved : NameCheck::Failed;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameCheck::SameFile : NameCheck::Moved;
+}
+
+// Whether the last part of `path` is spelled exactly as kStructureLockName.
+bool hasStandardSpelling(const std::string& path) {
+  return path.substr(path.rfind('/') + 1) == kStructureLockName;
+}
+
 }  // namespace
 
 StructureHold StructureHold::take(const std::string& directory) {
@@ -30,10 +57,19 @@
   // meanwhile holds nothing, so it looks again.
   for (;;) {
     const std::string path = resolveName(directory, kStructureLockName);
-    // The file stays empty; only its lock means anything.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // The file stays empty; only its lock means anything. A file in another spelling is used
+    // when it is there but never made: its holder may have removed it since the look-up, and
+    // someone else may hold a new one in the standard spelling by now.
+    const bool mayCreate = hasStandardSpelling(path);
+    const int fd = ::open(path.c_str(),
+                          O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mayCreate ? O_CREAT : 0), 0644);
     if (fd < 0) {
-      return StructureHold(State::Failed, -1, errno, std::string());
+      const int error = errno;
+      if (error == ENOENT && !mayCreate) {
+        noteErased(path);  // so that a kept listing does not give this name again
+        continue;
+      }
+      return StructureHold(State::Failed, -1, error, std::string());
     }
     struct flock lock = wholeFileWriteLock();
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
@@ -44,13 +80,15 @@
       }
       return StructureHold(State::Failed, -1, error, std::string());
     }
-    struct stat opened {};
-    struct stat named {};
-    if (fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    const NameCheck check = checkName(fd, path);
+    if (check == NameCheck::SameFile) {
       return StructureHold(State::Held, fd, 0, path);
     }
+    const int error = errno;
     ::close(fd);
+    if (check == NameCheck::Failed) {
+      return StructureHold(State::Failed, -1, error, std::string());
+    }
   }
 }
 
@@ -79,8 +117,11 @@
 
 void StructureHold::release() {
   if (fd_ >= 0) {
-    // Removed while still locked, so no one can lock this file and take it for the hold.
-    ::unlink(path_.c_str());
+    // Removed while still locked, so no one can lock this file and take it for the hold. If
+    // the name leads to another file by now, that one may be another torv's hold: it stays.
+    if (checkName(fd_, path_) == NameCheck::SameFile) {
+      ::unlink(path_.c_str());
+    }
     ::close(fd_);
     fd_ = -1;
   }
@@ -97,8 +138,10 @@
   }
   struct flock probe = wholeFileWriteLock();
   const bool taken = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  // An unlocked file that has lost its name says nothing about the hold now: look again.
+  const bool replaced = !taken && checkName(fd, *path) == NameCheck::Moved;
   ::close(fd);
-  return taken;
+  return replaced ? structureHoldTaken(directory) : taken;
 }
 
 }  // namespace data
